The trash undo tests mostly judge a batch by folder contents and totals. They never look at what the journal recorded for each trashed file, and `undo()` in the fixture can only take back the newest batch. Please cover batches whose files fare differently: one file refused on undo while the others return, and one file that cannot be moved at all. Also cover undoing an older batch while a later one stays in the trash, and check the journal's record of a move, its undo and its redo. Undo depends on those records, so a mistake there can lose a user's file.

The fixture's `undo()` calls `UndoBatches` with a fixed 0, which means the newest batch, and passes `r.files` on to `ShowUndoInCatalogue`. That is enough for a chain of undo, redo and undo. It cannot express the case where a user deletes one file, then another, and wants only the first one back. The history takes an id for exactly this purpose, so the fixture should let a test give one.

The second weakness is in how the round trip is judged. After the move, the test checks the batch's operation label and the text of its undo command. After the undo, it compares the bytes of both files and the trash listings. Those are the visible effects. The cause of a correct undo is the record: the old path, the new path, the direction of the move, and the location and text of the .trashinfo. If one of those fields were wrong but happened not to matter on this path, the round trip would still look fine.

I therefore want the round-trip test to read the record itself after the move. `b.mp3` is the interesting file, because its name is already taken in the trash and it ends up as `b.2.mp3`. Its entry should say `JournalTrash::into`, have `after` set, name `files/b.2.mp3` as `newPath` and name `info/b.2.mp3.trashinfo` as `trashInfoPath`. For `a b%.mp3` I compare the recorded text with `info`, the text the test has just read from disk, so the escaping and the deletion date are covered without repeating them.

After the undo, the newest batch is the undo itself, and its entry runs the other way. The old path is the place in the trash, `newPath` is `b`, and the direction is `outOf`. The .trashinfo text must still be the one from the first move, because a redo has to write that file again. Comparing it with the text held by the first entry pins this down one step before the redo needs it.

For the lookups I prefer searching by path over indexing into `entries()`. A batch's entries come in the order they were recorded, and an undo works newest change first, so an index would tie the test to an order it has no interest in. A small fixture helper returns the newest batch's entry for a given old path. A second helper returns the `UndoFile` for a given place before the undo. Both call `ADD_FAILURE()` with the missing path when nothing matches, so a missing record reads as that and not as a puzzling mismatch of empty strings.

At the end of the chain, the present test calls `undo()` a third time and drops the result. It then looks at the bytes of `a` and at the info folder. I keep those checks and add that two files were restored and that the next command reads "Redo Moved to Trash (2 Files)". By then the operation carries three undo prefixes, so I add a matching row to the table of command texts: "Undo #12 Undo #9 Undo #4 Mass Tagged" with three files gives "Redo Mass Tagged (3 Files)". A second new row has one prefix and one trashed file, which gives the singular "File" together with Redo.

Next comes the batch in which one file is refused. I trash `a.mp3`, `b.mp3` and `c.mp3` together, then write three bytes under the name `b.mp3`. The undo should give `restored` 2 and `failed` 1, report the `EEXIST` message for `b.mp3`, and leave the three bytes alone. I choose the middle file on purpose: if the loop stopped at the first refusal, at least one of the others would stay behind, whichever end the undo starts from. Blocking an end file would prove this for one direction only.

In that test the trash must still hold `b.mp3` and its .trashinfo, and nothing else. I also look up `c.mp3` in the ID3v1.1 list and check its title and its OK status, since a refusal in the same batch must not disturb the row of a file that came back. I do not assert how many rows the refused file has, because the header does not state plainly whether a refused file gets its row back. A test should not settle that by accident.

The opposite failure happens on the way in. With `a.mp3` removed from disk after loading, moving rows 0 and 1 should fail for `a.mp3` and still carry `b.mp3` to the trash. `MoveFilesToTrash` promises that a file that could not be moved keeps its rows and that its Status tells why. So I expect `a.mp3` in both lists, with the returned text in the status column of each. I compare that text with the cells and check only its "ERROR: " prefix, because the exact cause wording belongs to the file error code.

The journal should then count one file, not two, because a file that cannot be read is left out of the record. The command text becomes "Undo Moved to Trash (1 File)", and the undo restores one file with no failures. If the missing file were recorded anyway, the undo would report a failure for something the batch never did, and this case would show it. The lists finish with `a.mp3` followed by `b.mp3`, because a restored row goes to the end.

For the older batch I make two separate deletions of row 0. The first takes `a.mp3`, and by the second call row 0 is `b.mp3`. With the present `undo()`, the only possible outcome is that `b.mp3` returns. Given the id of the older batch, `a.mp3` should return alone, `r.batches` should hold just that id, and `b.mp3` should stay in the trash. `UndoBatches` also takes back later batches that touched the same files, so separate files are what make this outcome correct.

The same test then undoes the second deletion by its id. At that point the newest batch is the undo of `a.mp3`, so a fixed 0 would send `a.mp3` back to the trash. Asking for the id must skip over that unrelated batch and bring back `b.mp3`, after which both songs are in the folder. The default of the new parameter stays 0, so the existing calls keep their meaning.

The test for a file edited inside the trash checks the status and that the music folder is empty. That alone would also pass if the undo had deleted the edited file or removed its .trashinfo. I add listings of both trash folders, which makes "stays there" in the test's name something the test proves. I leave out the counter for this case, since the status and the two listings say what matters.

The remaining supporting pieces are small. Removing a file from disk calls for `std::remove`, so `<cstdio>` joins the includes, and the summary at the top should mention batches with mixed outcomes and older batches. All of this rests on documented behaviour of the journal, the undo and the trash move, so no program code has to change. Whether every expectation holds still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Delete File through the batch loop: files go to the freedesktop trash with their .trashinfo,
 // the journal records where, and undo brings them back (never over a file that took their
-// place); undoing the undo sends them to the trash again. The lists follow the undo.
+// place); undoing the undo sends them to the trash again. The lists follow the undo. The files of
+// one batch may fare differently, and an older batch can be undone while a later one stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "journal/undo.h"
@@ -60,11 +62,29 @@
         SortRows(cat, ListId::v1, colFileName, true);
         SortRows(cat, ListId::v2, colFileName, true);
     }
+    // What the newest batch recorded of the file that was at `oldPath` when it began. Looked up by
+    // path, so that no test depends on the order in which an undo takes the files.
+    JournalEntry newestEntry(const std::string& oldPath) {
+        for (const JournalEntry& e : journal->entries(journal->batches().at(0).id))
+            if (e.oldPath == oldPath)
+                return e;
+        ADD_FAILURE() << "the newest batch has no record of " << oldPath;
+        return {};
+    }
+    // What an undo reported for the file that was at `before` until then.
+    UndoFile undoneFile(const UndoResult& r, const std::string& before) {
+        for (const UndoFile& f : r.files)
+            if (f.before == before)
+                return f;
+        ADD_FAILURE() << "the undo reported nothing for " << before;
+        return {};
+    }
     // Undoing is recorded as a batch of its own, so a second call undoes the first undo and acts
     // as a redo. The result is then passed to the catalogue, without which the lists would not
-    // follow the files.
-    UndoResult undo() {
-        UndoResult r = UndoBatches(*journal, true, 0, [](const std::string&, const std::string&) {});
+    // follow the files. An `id` other than 0 picks that batch in place of the newest one.
+    UndoResult undo(int64_t id = 0) {
+        UndoResult r =
+            UndoBatches(*journal, true, id, [](const std::string&, const std::string&) {});
         ShowUndoInCatalogue(cat, r.files);
         return r;
     }
@@ -102,6 +122,13 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + music + "/a%20b%25.mp3\nDeletionDate=", 0), 0u)
         << info;
     ASSERT_EQ(journal->batches().at(0).operation, kTrashLabel);
+    // The record names the numbered place in the trash, not the one the file's own name suggests.
+    const JournalEntry moved = newestEntry(b);
+    EXPECT_EQ(moved.trash, JournalTrash::into);
+    EXPECT_TRUE(moved.after);
+    EXPECT_EQ(moved.newPath, trash + "/files/b.2.mp3");
+    EXPECT_EQ(moved.trashInfoPath, trash + "/info/b.2.mp3.trashinfo");
+    EXPECT_EQ(newestEntry(a).trashInfoText, info);
     EXPECT_EQ(UndoCommandText(journal->batches().at(0)), "Undo Moved to Trash (2 Files)");
 
     UndoResult r = undo();
@@ -109,6 +136,14 @@
     EXPECT_EQ(ListFolder(music), (std::vector<std::string>{"a b%.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(ReadFileBytes(a), aBytes);
     EXPECT_EQ(ReadFileBytes(b), bBytes);
+    EXPECT_EQ(undoneFile(r, moved.newPath).status, "OK");
+    EXPECT_EQ(undoneFile(r, moved.newPath).path, b);
+    // The undo's own record runs the other way and keeps the .trashinfo text for the redo.
+    const JournalEntry back = newestEntry(moved.newPath);
+    EXPECT_EQ(back.trash, JournalTrash::outOf);
+    EXPECT_EQ(back.newPath, b);
+    EXPECT_EQ(back.trashInfoPath, moved.trashInfoPath);
+    EXPECT_EQ(back.trashInfoText, moved.trashInfoText);
     // Only what the batch put in the trash left it.
     EXPECT_EQ(ListFolder(trash + "/files"), std::vector<std::string>{"b.mp3"});
     EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"b.mp3.trashinfo"});
@@ -131,8 +166,12 @@
     // move.
     EXPECT_EQ(ReadFileText(trash + "/info/a b%.mp3.trashinfo"), info);
     EXPECT_EQ(UndoCommandText(journal->batches().at(0)), "Undo Moved to Trash (2 Files)");
+    EXPECT_EQ(newestEntry(b).trash, JournalTrash::into);
+    EXPECT_EQ(newestEntry(b).newPath, moved.newPath);
     // A third call undoes the redo, showing that the chain goes on past one undo and one redo.
-    undo();
+    r = undo();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(UndoCommandText(journal->batches().at(0)), "Redo Moved to Trash (2 Files)");
     EXPECT_EQ(ReadFileBytes(a), aBytes);
     EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"b.mp3.trashinfo"});
 }
@@ -153,6 +192,32 @@
     EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"a.mp3.trashinfo"});
 }
 
+TEST_F(TrashUndo, ARefusedFileDoesNotHoldTheOthersBack) {
+    const std::string a = song("a.mp3", "first"), b = song("b.mp3", "second"),
+                      c = song("c.mp3", "third");
+    const Bytes aBytes = ReadFileBytes(a), cBytes = ReadFileBytes(c);
+    loadMusic();
+    EXPECT_TRUE(MoveFilesToTrash(ctx, ListId::v1, {0, 1, 2}).empty());
+    // The middle file is the one refused, so another file comes after it whichever end of the
+    // batch the undo starts from.
+    WriteFileBytes(b, Bytes{1, 2, 3});
+    const UndoResult r = undo();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(undoneFile(r, trash + "/files/a.mp3").status, "OK");
+    EXPECT_EQ(undoneFile(r, trash + "/files/b.mp3").status, "ERROR: " + OsErrorText(EEXIST));
+    EXPECT_EQ(undoneFile(r, trash + "/files/c.mp3").status, "OK");
+    EXPECT_EQ(ReadFileBytes(a), aBytes);
+    EXPECT_EQ(ReadFileBytes(b), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(c), cBytes);
+    EXPECT_EQ(ListFolder(trash + "/files"), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"b.mp3.trashinfo"});
+    const int row = FindRowByPath(cat, ListId::v1, c);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cat.cellText(ListId::v1, row, colTitle), "third");
+    EXPECT_EQ(cat.cellText(ListId::v1, row, colV1Status), "OK");
+}
+
 TEST_F(TrashUndo, AFileChangedInTheTrashStaysThere) {
     song("a.mp3", "first");
     loadMusic();
@@ -164,6 +229,52 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].status, kChangedSinceStatus);
     EXPECT_TRUE(ListFolder(music).empty());
+    EXPECT_EQ(ListFolder(trash + "/files"), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"a.mp3.trashinfo"});
+}
+
+TEST_F(TrashUndo, AFileThatCannotBeMovedKeepsItsRowsAndIsNotRecorded) {
+    const std::string a = song("a.mp3", "first");
+    song("b.mp3", "second");
+    loadMusic();
+    // Gone from the disk behind the catalogue's back; its rows are still there.
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    const auto failures = MoveFilesToTrash(ctx, ListId::v2, {0, 1});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, a);
+    EXPECT_EQ(failures[0].second.rfind("ERROR: ", 0), 0u) << failures[0].second;
+    ASSERT_EQ(names(ListId::v1), std::vector<std::string>{"a.mp3"});
+    ASSERT_EQ(names(ListId::v2), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(cat.cellText(ListId::v1, 0, colV1Status), failures[0].second);
+    EXPECT_EQ(cat.cellText(ListId::v2, 0, colV2Status), failures[0].second);
+    EXPECT_EQ(ListFolder(trash + "/info"), std::vector<std::string>{"b.mp3.trashinfo"});
+    // Only the file that went to the trash counts, so the undo has nothing to fail on.
+    EXPECT_EQ(UndoCommandText(journal->batches().at(0)), "Undo Moved to Trash (1 File)");
+    const UndoResult r = undo();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(ListFolder(music), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(names(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(TrashUndo, AnOlderBatchIsUndoneWhileTheLaterOneStays) {
+    song("a.mp3", "first");
+    song("b.mp3", "second");
+    loadMusic();
+    // Two batches of one file each: once "a.mp3" has left the list, row 0 is "b.mp3".
+    MoveFilesToTrash(ctx, ListId::v1, {0});
+    MoveFilesToTrash(ctx, ListId::v1, {0});
+    const std::vector<JournalBatch> batches = journal->batches();
+    ASSERT_EQ(batches.size(), 2u);
+    UndoResult r = undo(batches[1].id);
+    EXPECT_EQ(r.batches, std::vector<int64_t>{batches[1].id});
+    EXPECT_EQ(ListFolder(music), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(names(ListId::v2), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(ListFolder(trash + "/files"), std::vector<std::string>{"b.mp3"});
+    // The newest batch is now the undo of "a.mp3", which has to be left alone here.
+    r = undo(batches[0].id);
+    EXPECT_EQ(r.batches, std::vector<int64_t>{batches[0].id});
+    EXPECT_EQ(ListFolder(music), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(TrashUndo, AJournalThatCannotBeWrittenMovesNothing) {
@@ -201,6 +312,8 @@
              {"Renamed Files", 1, "Undo Renamed Files (1 File)"},
              {"Undo #4 Mass Tagged", 3, "Redo Mass Tagged (3 Files)"},
              {"Undo #9 Undo #4 Mass Tagged", 3, "Undo Mass Tagged (3 Files)"},
+             {"Undo #12 Undo #9 Undo #4 Mass Tagged", 3, "Redo Mass Tagged (3 Files)"},
+             {"Undo #7 Moved to Trash", 1, "Redo Moved to Trash (1 File)"},
          }) {
         JournalBatch b;
         b.operation = c.operation;
